The scores tests run the closing result steps in several places, but none looks at whether the steps say the student's result was saved. If the class list cannot be written, the test only looks for the file's name on the console. A program that lost the result yet claimed success would pass.

Please have the tests pin the saved or not-saved outcome wherever the result steps run. When saving fails, they should also check the line shown for copying by hand, a later save that succeeds, and what a listening host is told.

The result steps return a bool, and the header says it is false when the result line could not be saved. The tests throw that value away. `finish_with_key` is declared `void`, so a test that goes through it could not look at the outcome even if it wanted to. The two tests that call `pictutor::result_steps()` directly ignore the result as well.

The gap matters most in `AClassListThatCannotBeWrittenIsSaidOnTheConsole`. It puts a folder where `stulist.txt` should be, runs the steps and asserts only that the transcript contains "stulist.txt". That proves something was said. It does not prove that the caller learns of the failure, nor that the student's line was shown. The scores header also defines an exit status for a run whose result could not be saved, so the program's entry probably derives that status from this very bool.

Take that test with Ann Lee and no answers. Under the present assertions, a version of the steps that printed the file's name and then returned true would pass. A version that printed the name but left out the figures would pass too. With the new assertions the first fails on `EXPECT_FALSE`, and the second fails because "Ann Lee  0.00, 0.00, 0.00" is missing from the transcript.

The smallest useful step is to let `finish_with_key` return what `result_steps` returns. The alternative is to leave the helper alone and have each test push its key and call the steps itself. That would repeat the queueing rule, which the helper's comment explains well, in every test. Changing the return type keeps the rule in one place, and each test can then wrap the call in an expectation.

The successful cases need the check as much as the failing one, because a function that always returned false would satisfy a failure test on its own. So I expect true in the no-answer test, in the two-of-three report, in the loop over the keys and in the test that starts with an empty entry. The loop is the most informative of these. It shows that answering no, or pressing Enter, Space or F1, at the printed-copy question does not turn a saved result into an unsaved one.

Several tests now need the class list to be unwritable, so I move the folder trick into a fixture helper, `block_class_list`, with `unblock_class_list` to undo it. I prefer a folder in the file's place to taking away write permission, because permission bits do not stop a test process that runs as root. The existing test already relies on the folder, so the way of failing is unchanged.

A failure with real figures deserves its own test, because a line of zeros could come from untouched counters. With one right and one wrong answer the line must read "Ann Lee  2.00, 1.00, 50.00". These are three distinct numbers, so swapped or missing counts show up. Nothing in the present tests covers a student who has answered questions and whose class list is blocked.

That test needs care with the keyboard. I do not know for certain that the printed-copy question is still asked after a failed save. If it is asked with no key waiting, the steps block on the test's own thread and the test hangs. Going through `finish_with_key(0x316E)` queues an `n` first, so the test ends either way. It then expects an empty printer, which holds whether the question was declined or not asked. I deliberately do not assert that the question appears.

`savename` has its own documented bool, and calling it directly lets me test recovery cheaply. With the folder in place it must return false. Once the folder is gone it must return true, and the file must hold exactly "Ann Lee  0.00, 0.00, 0.00 \r\n". Comparing the whole content also shows that the refused line is not kept back and written later as a duplicate. No answers are counted in this test, so the average is still 0 and the line does not depend on `result_steps` having computed it.

The host is the other party that learns the outcome. `formed_result` carries the line, its three figures and a `written` flag, and the record a host keeps of a run stores that flag. The console and the flag could disagree without any test in this file noticing. I therefore add a small `result_listener` to the tests, which counts the calls and keeps the last result.

Two details of the listener matter. The `line` member is a `std::string_view`, and it may well point into a buffer that is gone after the call, so the listener copies it into a `std::string`. The binding is also program-wide, so a listener left bound after its test would be a dangling pointer for the next one. Binding in the constructor and unbinding in the destructor ties the binding to the test body, even when an `ASSERT` leaves it early. Copying is deleted for the same reason.

For the saved case I use three answers with two right. The listener should hear one result that begins "Ann Lee  3.00, 2.00, 66.67", with 3 and 2 as the counts and `written` true. I compare the percentage with a tolerance of 0.005, because the float is about 66.6667 while the line shows two decimals. I compare only the first 26 characters, because the interface says that a line end is included but not which bytes it is. For the refused case the listener should hear one result as well, with the zero line and `written` false.

I considered running a whole session and checking its exit status instead. That would cover more, but it brings in the program's thread and its dialogue, whereas this fixture runs the scoring steps directly on the calling thread. Staying at the level of `result_steps`, `savename` and the listener also makes a failure point straight at the scoring code.

No program code has to change, since the return values and the listener interface already exist. The only new include is `control/run_listener.h`, which I name directly because the tests now use its types themselves. The existing expectations on the console, the printer and the class list all stay, so the tests become stricter without giving up any check.

@@ -7,6 +7,7 @@
 
 #include "../support/lesson_builder.h"
 #include "../support/machines.h"
+#include "control/run_listener.h"
 #include "control/scores.h"
 #include "control/state.h"
 #include "pc/machine.h"
@@ -43,12 +44,20 @@
         std::strcpy(pictutor::outname, stem);
         pictutor::printsub();
     }
-    // The result steps with `key` typed at the printed-copy question.
-    void finish_with_key(std::uint16_t key) {
+    // The result steps with `key` typed at the printed-copy question; whether they say that the
+    // result line was saved.
+    bool finish_with_key(std::uint16_t key) {
         // The key is queued beforehand: the result steps run on this same thread, so nothing could
         // type it once they wait.
         machine->kbd.push(key);
-        pictutor::result_steps();
+        return pictutor::result_steps();
+    }
+    // A folder in the class list's place: no line can be appended until it is gone.
+    void block_class_list() const {
+        std::filesystem::create_directory(lesson.path() / "stulist.txt");
+    }
+    void unblock_class_list() const {
+        std::filesystem::remove(lesson.path() / "stulist.txt");
     }
 
     // Declaration order matters: bound is built from the lesson's path, and machine points into
@@ -60,7 +69,7 @@
 
 // With nothing answered the average stays 0 instead of dividing by zero.
 TEST_F(Scores, NoAnswerGivesZerosAndNoQuestion) {
-    pictutor::result_steps();
+    EXPECT_TRUE(pictutor::result_steps());
     EXPECT_EQ(lesson.read("stulist.txt"), "Ann Lee  0.00, 0.00, 0.00 \r\n");
     EXPECT_EQ(machine->con.transcript(), "");
     EXPECT_EQ(pictutor::avg, 0.0f);
@@ -74,7 +83,7 @@
     leave("TOP");  // each subscore counts its own section: 1 of 1
     // A line from an earlier student must survive, so the new result has to be appended.
     lesson.write("stulist.txt", "Old Line  1.00, 1.00, 100.00 \r\n");
-    finish_with_key(0x1579);  // y
+    EXPECT_TRUE(finish_with_key(0x1579));  // y
     EXPECT_EQ(lesson.read("stulist.txt"),
               "Old Line  1.00, 1.00, 100.00 \r\nAnn Lee  3.00, 2.00, 66.67 \r\n");
     EXPECT_EQ(machine->con.row_text(1).substr(0, 48), " Would you like a printed copy of your results ?");
@@ -104,7 +113,8 @@
         // Printer output accumulates over the cases on one machine, so growth is compared, not
         // content.
         const std::size_t printed_before = machine->prn.printed().size();
-        finish_with_key(c.key);
+        // Declining the copy does not make the result an unsaved one.
+        EXPECT_TRUE(finish_with_key(c.key));
         EXPECT_EQ(machine->prn.printed().size() > printed_before, c.prints);
         // Left in place, it would answer the question of any case added after this one.
         if (machine->kbd.kbhit() != 0) machine->kbd.getch();  // an extended key's second half
@@ -116,7 +126,7 @@
     leave("TOP");
     answer(true);
     leave("SUB");
-    finish_with_key(0x1579);
+    EXPECT_TRUE(finish_with_key(0x1579));
     EXPECT_EQ(pictutor::c, 2);
     EXPECT_EQ(machine->prn.printed(),
               "\n Evaluation for Ann  Lee \n"
@@ -145,9 +155,81 @@
 }
 
 TEST_F(Scores, AClassListThatCannotBeWrittenIsSaidOnTheConsole) {
-    std::filesystem::create_directory(lesson.path() / "stulist.txt");  // a folder in its place
-    pictutor::result_steps();
-    EXPECT_NE(machine->con.transcript().find("stulist.txt"), std::string::npos);
+    block_class_list();
+    EXPECT_FALSE(pictutor::result_steps());
+    const std::string said = machine->con.transcript();
+    EXPECT_NE(said.find("stulist.txt"), std::string::npos);
+    // The line is shown as well, to be copied by hand.
+    EXPECT_NE(said.find("Ann Lee  0.00, 0.00, 0.00"), std::string::npos);
+}
+
+TEST_F(Scores, AnUnsavedLineIsShownWithItsFigures) {
+    block_class_list();
+    answer(true);
+    answer(false);
+    // With n queued, the printed-copy question cannot leave the test waiting.
+    EXPECT_FALSE(finish_with_key(0x316E));
+    EXPECT_NE(machine->con.transcript().find("Ann Lee  2.00, 1.00, 50.00"), std::string::npos);
+    EXPECT_EQ(machine->prn.printed(), "");
+}
+
+// The refused line is not kept back: the file holds the later one alone.
+TEST_F(Scores, ALaterSaveSucceedsOnceTheClassListCanBeWritten) {
+    block_class_list();
+    EXPECT_FALSE(pictutor::savename());
+    unblock_class_list();
+    EXPECT_TRUE(pictutor::savename());
+    EXPECT_EQ(lesson.read("stulist.txt"), "Ann Lee  0.00, 0.00, 0.00 \r\n");
+}
+
+// Keeps the last result a host is told of; bound for as long as it lives.
+class result_listener final : public pictutor::run_listener {
+public:
+    result_listener() { pictutor::listen_to_runs(this); }
+    ~result_listener() override { pictutor::listen_to_runs(nullptr); }
+    result_listener(const result_listener&) = delete;
+    result_listener& operator=(const result_listener&) = delete;
+
+    void answer_scored(const pictutor::scored_answer&) override {}
+    void result_formed(const pictutor::formed_result& result) override {
+        calls += 1;
+        line = std::string(result.line);  // copied: the view may not outlive the call
+        answered = result.answered;
+        correct = result.correct;
+        percent = result.percent;
+        written = result.written;
+    }
+    void run_ended(const pictutor::run_outcome&) override {}
+
+    int calls = 0;
+    std::string line;
+    float answered = 0.0f;
+    float correct = 0.0f;
+    float percent = 0.0f;
+    bool written = false;
+};
+
+TEST_F(Scores, AHostIsToldOfTheSavedLine) {
+    result_listener heard;
+    answer(true);
+    answer(false);
+    answer(true);
+    EXPECT_TRUE(finish_with_key(0x316E));  // n
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.line.substr(0, 26), "Ann Lee  3.00, 2.00, 66.67");
+    EXPECT_EQ(heard.answered, 3.0f);
+    EXPECT_EQ(heard.correct, 2.0f);
+    EXPECT_NEAR(heard.percent, 66.67, 0.005);  // the line shows two decimals
+    EXPECT_TRUE(heard.written);
+}
+
+TEST_F(Scores, AHostIsToldThatTheLineWasNotSaved) {
+    result_listener heard;
+    block_class_list();
+    EXPECT_FALSE(pictutor::result_steps());
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.line.substr(0, 25), "Ann Lee  0.00, 0.00, 0.00");
+    EXPECT_FALSE(heard.written);
 }
 
 }  // namespace
